The connection settings dialog says nothing about settings that cannot work until a save or test fails, and on save it mentions only the time-out. With PostgreSQL, a blank server, database, user or password, blanks around a server or user name, or a port typed into the server name all pass silently.

Show such problems while the user types, both beside the field and in a line of text, without refusing anything that is accepted today. After a refused time-out the cursor should go to its field, and a bad time-out must stay editable when 总是保持连接 is unticked.

Today the only check on what the user enters is refusedTimeOut, and it runs only when Button1Click or Button3Click begins. It shows one message for a blank time-out and another for one that is no integer or is negative. It says nothing about the rest of the form, and it leaves the user to find the field. That is harder than it sounds, because the message speaks of 连接超时 while the time-out is typed into Edit5, whose label reads 连接数.

The other fields can be wrong in ways that only a failed connection reveals. With PostgreSQL chosen, the server name or database may be blank. In password mode the user name may be blank, or there may be no password at all. The database name is trimmed when the target is built, but the user name goes into the target exactly as typed, and the server name is probably treated the same way. A trailing blank brought along by a paste therefore becomes part of the name, and it is practically invisible in a line edit.

A further mistake is easy to make because the port has its own row. Someone used to writing a server and port together types db1:5433 into Edit1. That text then serves as the host, while SpinEditPort still holds its own number. I can recognise this case safely by looking for exactly one colon, since an IPv6 address always contains at least two and must not be flagged.

The obvious alternative is to extend the refusal in Button1Click to these fields. I reject that, because some of these settings may be deliberate. A blank host can mean a local socket, and a blank password can be correct on a server that asks for none. Refusing them would turn away saves that work today, so the new checks only advise. The time-out stays the one thing that is refused, with the same two messages under the same conditions.

The advice has to follow the screen, so it needs a place that runs on every relevant change. showKeptPassword is nearly that place already: it is connected to the text of Edit1, EditDatabase, Edit3 and Edit4, and it works out whether the stored password is offered to the target on screen. The password check needs exactly that answer, because an empty Edit4 is fine while the stored password applies. I therefore keep the result of offeredTo in a local variable and use it for both the placeholder and the advice.

Two triggers are missing. Edit5 is not connected to showKeptPassword, so it joins the loop over the line edits. The sign-in radio buttons reach only setcontrolstate through RadioButton1Click, yet the mode decides whether a user and password are needed at all. RadioButton1Click therefore calls showKeptPassword after setcontrolstate. Setting the placeholder again in these cases is harmless, because it is derived from the same inputs.

The class declaration stays as it is, so the rules live in the anonymous namespace as free functions over the public controls. adviceOn returns one entry per checked text field in screen order, with an empty text where there is nothing to say. Returning the clean fields as well matters, because showAdvice must clear a mark once its field is corrected. The new labels are found by object name, and each mark is named after its field, so no new member is needed.

On screen, each text row gets a narrow third column for a red mark whose tooltip holds the advice, and a line under the last row shows the first advice. When several fields have advice, the line adds how many there are, and its tooltip lists them all. I also set the advice as the field's accessible description, since a mark in a separate label means little to a screen reader. None of these texts contains what the user typed, so a long server name cannot overflow the line or be taken for markup.

The dialog's size is fixed once in the constructor, so the line must not need more room later than it had then. I give it a constant height of two text lines, word wrap and an ignored horizontal size hint. The width of each mark is fixed to that of the mark character for the same reason. The dialog may come out a little taller, but it does not depend on which advice happens to apply when it opens.

There is also a trap around Edit5. setcontrolstate enables it only while CheckBox2 is checked, but refusedTimeOut checks its text regardless. If the settings hold a time-out of 5s with CheckBox2 unticked, every save is refused while the offending field is greyed out, and the user has to guess that ticking an unrelated box unlocks it. Advice about a field that cannot be edited would be no help, so Edit5 and Label4 now stay enabled while the text is not a valid time-out.

I deliberately do not disable Edit5 the moment its text becomes valid. Correcting 5s to 5 with CheckBox2 unticked would otherwise grey the field out under the cursor, and someone going on to type 50 would be cut off. The enabled state settles the next time setcontrolstate runs. With a valid time-out, the field still follows CheckBox2 exactly as it does now.

Take PostgreSQL with db1:5433 in Edit1, a database name, Windows-only sign-in and a time-out of 5. The present form shows nothing unusual. With the new lines, a mark appears beside Edit1 and the line reads 数据库服务器名中含有端口，请改填在“端口”一栏. If Edit1 and EditDatabase are both blank instead, the line reads 未填写数据库服务器名（共2处） and both rows are marked. Switching to SQLite clears both, because the embedded engine needs neither field.

For the time-out, -1 converts to an integer but fails the test for being at least zero, so the advice asks for 不小于0的整数 rather than just an integer. An empty text gives zero from toInt with ok false, so isTimeOut already rejects it. That lets refusedTimeOut test validity once and pick between its two existing messages by whether the trimmed text is empty. It now takes the line edit itself, so that after the message it can move the focus there and select the text. A test already calls Button3Click expecting no exception, and the refusal path still throws none.

Tests should pin down that db1:5433 is marked and ::1 is not, that advice disappears when the engine or sign-in mode makes the field irrelevant, and that a stored password which still applies suppresses the password advice. They should also check that a blank server name is still saved, that 5s leaves Edit5 enabled with CheckBox2 unticked while 5 leaves it disabled, and that a refused time-out shows a single message with its present text. The marks can be looked up by the field's object name followed by Mark.

@@ -6,6 +6,9 @@
  * saved for. Any change to the engine, server, port, database, SSL mode or user reruns the hint
  * check, and typing a password drops the stored one. Button1Click writes the file, while
  * Button3Click tests the on-screen settings without saving them.
+ * The hint check also refreshes the advice: a mark beside each text field that is blank or looks
+ * mistyped for the chosen engine and sign-in mode, and a line under the fields that says what is
+ * wrong. Advice refuses nothing; only a bad time-out stops a save or a test.
  */
 #include "DBlinkset.h"
 
@@ -55,20 +58,94 @@
 }
 
 // Says what is wrong with a time-out typed, which neither a save nor a test
-// takes; true when it was refused.
-bool refusedTimeOut(const QString &text) {
-    // A blank or space-only entry gets its own message before the integer check runs.
-    if (text.trimmed().isEmpty()) {
-        showMessage(MsgKind::Error, QString(), "ADO ConnectTime Can Not Emply ");
-        return true;
-    }
+// takes, and puts the cursor in its field; true when it was refused.
+bool refusedTimeOut(QLineEdit *edit) {
     // A time-out that is no integer would stop the next start, and no
     // connection can be made with it.
-    if (!isTimeOut(text)) {
-        showMessage(MsgKind::Error, QString(), QStringLiteral("连接超时必须是整数！"));
-        return true;
-    }
-    return false;
+    const QString text = edit->text();
+    if (isTimeOut(text)) return false;
+    // A blank or space-only entry gets its own message.
+    showMessage(MsgKind::Error, QString(),
+                text.trimmed().isEmpty() ? QString("ADO ConnectTime Can Not Emply ")
+                                         : QStringLiteral("连接超时必须是整数！"));
+    edit->setFocus();
+    edit->selectAll();
+    return true;
+}
+
+// A text field and what is to be said about it; an empty text means nothing is.
+struct Advice {
+    QLineEdit *field;
+    QString text;
+};
+
+// Stands beside a field that has advice, in a label named after the field.
+const QString adviceMark = QStringLiteral("！");
+QString markName(const QWidget *field) { return field->objectName() + "Mark"; }
+
+// The object name of the line under the fields that spells the advice out.
+const QString adviceLine = "LabelAdvice";
+
+QString missing(const QString &caption) { return QStringLiteral("未填写") + caption; }
+
+// Blanks around a server or user name are not trimmed away, so a pasted blank becomes part of the
+// name without being seen.
+QString nameAdvice(const QString &text, const QString &caption) {
+    if (text.trimmed().isEmpty()) return missing(caption);
+    if (text != text.trimmed()) return caption + QStringLiteral("前后有空格");
+    return QString();
+}
+
+QString serverAdvice(const QString &text, const QString &caption) {
+    const QString advice = nameAdvice(text, caption);
+    if (!advice.isEmpty()) return advice;
+    // A single colon is a port typed after the name, such as db1:5433; an IPv6 address has at
+    // least two.
+    if (text.count(QLatin1Char(':')) == 1) return caption + QStringLiteral("中含有端口，请改填在“端口”一栏");
+    return QString();
+}
+
+// Names the field by its label too, which does not speak of a time-out.
+QString timeOutAdvice(const QString &text) {
+    const QString caption = QStringLiteral("“连接数”（连接超时）");
+    if (text.trimmed().isEmpty()) return missing(caption);
+    if (!isTimeOut(text)) return caption + QStringLiteral("必须是不小于0的整数");
+    return QString();
+}
+
+// Every text field in the order on screen, those without advice included, so that the mark of a
+// corrected field is cleared.
+QList<Advice> adviceOn(const TfrmDBlinkset &form, bool server, bool passwordKept) {
+    // Only the server engine uses a server, a database or a login; the time-out is always checked,
+    // since a save and a test always refuse a bad one.
+    const bool login = server && !form.RadioButton1->isChecked();
+    const bool noDatabase = form.EditDatabase->text().trimmed().isEmpty();
+    const bool noPassword = form.Edit4->text().isEmpty() && !passwordKept;
+    return {
+        {form.Edit1, server ? serverAdvice(form.Edit1->text(), form.Label1->text()) : QString()},
+        {form.EditDatabase, server && noDatabase ? missing(form.LabelDatabase->text()) : QString()},
+        {form.Edit3, login ? nameAdvice(form.Edit3->text(), form.Label2->text()) : QString()},
+        {form.Edit4, login && noPassword ? missing(QStringLiteral("密码")) : QString()},
+        {form.Edit5, timeOutAdvice(form.Edit5->text())},
+    };
+}
+
+// Marks the fields that have advice. The line shows the first advice and how many there are; its
+// tooltip lists them all.
+void showAdvice(const TfrmDBlinkset &form, bool server, bool passwordKept) {
+    QStringList texts;
+    for (const Advice &advice : adviceOn(form, server, passwordKept)) {
+        auto *mark = form.findChild<QLabel *>(markName(advice.field));
+        mark->setText(advice.text.isEmpty() ? QString() : adviceMark);
+        mark->setToolTip(advice.text);
+        // A screen reader does not connect the mark with the field.
+        advice.field->setAccessibleDescription(advice.text);
+        if (!advice.text.isEmpty()) texts.append(advice.text);
+    }
+    auto *line = form.findChild<QLabel *>(adviceLine);
+    line->setText(texts.size() > 1 ? QStringLiteral("%1（共%2处）").arg(texts.first()).arg(texts.size())
+                                   : texts.value(0));
+    line->setToolTip(texts.join("\n"));
 }
 }
 
@@ -115,16 +192,32 @@
     Edit4->setEnabled(false);
     Edit4->setEchoMode(QLineEdit::Password);
     CheckBox2->setChecked(true);
+    // The dialog's size is fixed once, so the advice line always takes the height of two lines of
+    // text and never asks for a width of its own.
+    auto *advice = new QLabel(GroupBox1);
+    advice->setObjectName(adviceLine);
+    advice->setWordWrap(true);
+    advice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    advice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    advice->setFixedHeight(2 * advice->fontMetrics().lineSpacing());
 
     auto *grid = new QGridLayout(GroupBox1);
     int row = 0;
     const auto pair = [&](QWidget *label, QWidget *field) {
         grid->addWidget(label, row, 0);
+        // Only a text field can be blank or mistyped, so only such a row has room for a mark.
+        if (qobject_cast<QLineEdit *>(field)) {
+            auto *mark = new QLabel(GroupBox1);
+            mark->setObjectName(markName(field));
+            mark->setStyleSheet("color: red");
+            mark->setFixedWidth(mark->fontMetrics().horizontalAdvance(adviceMark));
+            grid->addWidget(mark, row, 2);
+        }
         grid->addWidget(field, row++, 1);
     };
-    // pair fills one row with a label and a field, whole spans both columns, and row advances
-    // after each call, so the order of the calls below is the order on screen.
-    const auto whole = [&](QWidget *control) { grid->addWidget(control, row++, 0, 1, 2); };
+    // pair fills one row with a label, a field and the field's mark, whole spans all three columns,
+    // and row advances after each call, so the order of the calls below is the order on screen.
+    const auto whole = [&](QWidget *control) { grid->addWidget(control, row++, 0, 1, 3); };
     pair(LabelEngine, ComboBoxEngine);
     pair(Label1, Edit1);
     pair(LabelPort, SpinEditPort);
@@ -137,14 +230,15 @@
     whole(CheckBox1);
     whole(CheckBox2);
     pair(Label4, Edit5);
+    whole(advice);
     auto *client = new QVBoxLayout(Panel3);
     client->addWidget(GroupBox1);
     // Panel4's layout must be a box layout for this cast; the test button is placed before the
     // buttons the base form added.
     static_cast<QBoxLayout *>(Panel4->layout())->insertWidget(0, Button3);
 
-    // The two radio buttons and the keep-connection box only refresh the enabled states; nothing
-    // is written until Save.
+    // The two radio buttons and the keep-connection box only refresh the enabled states, the
+    // password hint and the advice; nothing is written until Save.
     for (QAbstractButton *button : {static_cast<QAbstractButton *>(RadioButton1),
                                     static_cast<QAbstractButton *>(RadioButton2),
                                     static_cast<QAbstractButton *>(CheckBox2)})
@@ -156,7 +250,8 @@
     connect(ComboBoxEngine, &QComboBox::currentIndexChanged, this, &TfrmDBlinkset::showKeptPassword);
     connect(SpinEditPort, &QSpinBox::valueChanged, this, &TfrmDBlinkset::showKeptPassword);
     connect(ComboBoxSSLMode, &QComboBox::currentTextChanged, this, &TfrmDBlinkset::showKeptPassword);
-    for (QLineEdit *edit : {Edit1, EditDatabase, Edit3, Edit4})
+    // The time-out has no part in the password hint, but the advice is refreshed with it.
+    for (QLineEdit *edit : {Edit1, EditDatabase, Edit3, Edit4, Edit5})
         connect(edit, &QLineEdit::textChanged, this, &TfrmDBlinkset::showKeptPassword);
     // textEdited fires only when the user types, not on setText, so every text change rechecks the
     // hint but only typing drops the stored password.
@@ -246,12 +341,18 @@
                              static_cast<QWidget *>(CheckBox1), static_cast<QWidget *>(Label2),
                              static_cast<QWidget *>(Label3)})
         control->setEnabled(password);
-    // Edit5 and its label are usable only while CheckBox2 is checked.
-    Label4->setEnabled(CheckBox2->isChecked());
-    Edit5->setEnabled(CheckBox2->isChecked());
-}
-
-void TfrmDBlinkset::RadioButton1Click() { setcontrolstate(); }
+    // Edit5 and its label are usable while CheckBox2 is checked, and also while the time-out is a
+    // bad one: a save refuses it either way, so it must be possible to correct it.
+    const bool timeOut = CheckBox2->isChecked() || !isTimeOut(Edit5->text());
+    Label4->setEnabled(timeOut);
+    Edit5->setEnabled(timeOut);
+}
+
+void TfrmDBlinkset::RadioButton1Click() {
+    setcontrolstate();
+    // The sign-in mode decides whether a user and a password are missed.
+    showKeptPassword();
+}
 
 // The database name is trimmed here exactly as when it is saved, so comparing this target with the
 // kept password's target is not thrown off by spaces.
@@ -261,15 +362,17 @@
 }
 
 // This sets only the placeholder text; the field's own text is never filled with the stored
-// password.
+// password. The advice follows here, because an empty password field is right while the stored
+// password applies.
 void TfrmDBlinkset::showKeptPassword() {
-    Edit4->setPlaceholderText(kept_.offeredTo(screenTarget(), Edit4->text()) ? QStringLiteral("已保存密码（不改请留空）")
-                                                                             : QString());
+    const bool offered = kept_.offeredTo(screenTarget(), Edit4->text());
+    Edit4->setPlaceholderText(offered ? QStringLiteral("已保存密码（不改请留空）") : QString());
+    showAdvice(*this, server(), offered);
 }
 
 void TfrmDBlinkset::Button1Click() {
     // A bad time-out stops the save before the file is opened, so nothing is written.
-    if (refusedTimeOut(Edit5->text())) return;
+    if (refusedTimeOut(Edit5)) return;
     // The file is opened with owner-only read and write permissions, since it can hold a password.
     IniFile ini(settingsPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     ini.WriteString(section, "Engine", ComboBoxEngine->currentText());
@@ -303,7 +406,7 @@
 }
 
 void TfrmDBlinkset::Button3Click() {
-    if (refusedTimeOut(Edit5->text())) return;
+    if (refusedTimeOut(Edit5)) return;
     // Starts from the saved file so that fields not on screen keep their saved values, then
     // overlays every field the screen shows; nothing is written back to the file.
     LinkSettings link = readLinkSettings(IniFile(settingsPath()));
